The advice dialogs give their text a label of fixed height. When the desktop's font needs more room than that, the end of the text is cut off, and users can read the rest only in a tooltip. These dialogs exist only to inform, so the advice should be readable in the window itself. Where the text does not fit, make the dialog taller, within a sensible limit, and keep the controls below the text at their present distance from it. Where the text already fits, the layout must stay as it is.

Both constructors in this file lay out their window with literal numbers. `AfterRAR` gives `StaticText1` a height of 167 starting at top 14, and puts `pbGo` at 199 and `boxShow` at 240 in a frame 280 high. `StartFailureAdvice` gives its label a height of 42 and takes the tops from its parameters, in a frame 138 high. None of these numbers depends on how the text is actually drawn. They are right only for a font in which the wrapped text happens to need no more than 167 or 42 pixels.

The labels are multi-line with a text size of 10, but the font itself comes from the desktop, probably along with its scaling. A wider font wraps the same text into more lines, and a taller one makes each line higher. Once the total passes the label's height, the bottom of the text is not drawn. `StaticText` then puts the whole text in the label's tooltip, which helps only someone who thinks of hovering over it. In `AfterRAR` the last paragraph of `kAdvice` suffers first, and that is the one that says which section of the FAQ page to look in.

Raising the literals is the obvious small fix, but I don't want it. It only moves the threshold to a slightly larger font, and it leaves empty space under the text on desktops where the present height is enough. Estimating the height from the number of characters would be just as fragile. `StaticText` already answers the exact question through `TextCut()`, which says whether the text needs more room than the label has, in the font it is drawn in. I prefer to ask the label.

`TextCut()` says yes or no and gives no height, so the helper has to search. `GrowToText` returns 0 straight away when nothing is cut. Otherwise it bisects the extra height between 0, known to be too little, and `kMaxGrowth`, which is 400. It sets the label to each height it tries and narrows the range until the two bounds are one pixel apart. That takes at most nine tries and ends on the smallest sufficient growth. Adding a fixed step until the text fits would be shorter, but it would either overshoot by part of a step or measure a long text hundreds of times.

The upper bound matters because the advice window must still fit on an ordinary screen. With 400 extra pixels the `AfterRAR` frame is 680 high. If the text still does not fit at that height, the search ends at 400 and the label stays there, showing more than it does today, and the tooltip still covers the remainder. The search also ends in the same way if a text is reported as cut for some reason that height cannot cure, so it cannot loop forever.

Growing the label alone would push it over the button, so the growth has to reach everything below it. I compute `extra` right after `SetTextSize(10)`, because measuring before the size is set would measure the wrong font. The button, the check box and the frame height then each take the same addition. This means calling `SetFrame` after the label is built instead of before. That should be harmless, since controls are locked to the left and top by default and a change of the window's size leaves them in place. The alternative is to build everything first and shift the controls afterwards, which spreads the layout over two passes for no gain.

Take `AfterRAR` on a desktop where the text needs 240 pixels. Today the label stays at 167, so the last 73 pixels of text are missing, with the button at 199, the check box at 240 and the frame 280 high. With the new layout `extra` is 73: the label becomes 240 high, the button moves to 272, the check box to 313, and the frame becomes 353 high. The gap between label and button is 18 pixels in both cases.

In the shared base, suppose the text wraps to three lines of 16 pixels, which is 48 in all, and `buttonTop` is 74. Today six pixels of the third line fall outside the 42-pixel label. Afterwards `extra` is 6, the button sits at 80 and the frame is 144 high. When three lines of 14 pixels fill exactly 42, `TextCut()` should be false, `extra` is 0, and every coordinate equals the present literal.

Because the growth happens in the `StartFailureAdvice` constructor, `RarFailed` and `ParFailed` get it without any change to the arguments they pass. Those arguments now mean the positions for a text that fits, so the comment above `RarFailed` should say so, and the file's opening comment should mention that the windows can grow. The constructor signatures and the public members stay as they are.

A test should open each dialog and check that `StaticText1->TextCut()` is false, that the label's bottom lies above the top of `pbGo`, and that the frame still encloses the lowest control. A second check should pin the present coordinates when the label keeps its designed height. Any existing test that fixes exact positions still has to be checked, because it would notice the difference if its font cuts the text.

@@ -3,7 +3,9 @@
  * page under Code::MakerHost in the desktop browser. AfterRAR is standalone: it connects its
  * database on open and records the "don't show" choice on close. RarFailed and ParFailed only pass
  * fixed text, a page path and layout offsets to the shared StartFailureAdvice base, which builds
- * the controls and opens the stored page.
+ * the controls and opens the stored page. The layouts are made for a text that fits its label; where
+ * the desktop's font needs more room, the label and the window grow and the controls below the text
+ * move down with them.
  */
 #include "repair/AdviceWindows.h"
 
@@ -29,17 +31,46 @@
     "that you may need.\r\rLook at the file extension(s) of the file(s) you have, and then find the "
     "corresponding link in the \"Buzzwords\" section at the top of the FAQ page. ";
 
+// The most a label may grow, so that the window still fits on an ordinary screen. A text that needs even
+// more stays cut, and the label's tooltip shows it whole.
+constexpr int kMaxGrowth = 400;
+
+// Makes the label just tall enough for its text, as drawn in the label's font, and returns by how much it
+// grew: 0 when the text fits already. Call it once the label's text size and multi-line setting are made.
+int GrowToText(fw::StaticText* label) {
+  if (!label->TextCut()) return 0;
+  const int designed = label->Height();
+  // The label only tells whether its text is cut, so the smallest growth that ends that is searched
+  // for between one that is too little and one that is enough (or the most allowed).
+  int tooLittle = 0;
+  int enough = kMaxGrowth;
+  while (enough - tooLittle > 1) {
+    const int middle = (tooLittle + enough) / 2;
+    label->SetHeight(designed + middle);
+    if (label->TextCut()) {
+      tooLittle = middle;
+    } else {
+      enough = middle;
+    }
+  }
+  // The last height tried may have been too little.
+  label->SetHeight(designed + enough);
+  return enough;
+}
+
 }  // namespace
 
 AfterRAR::AfterRAR() : fw::Window("AfterRAR") {
   SetTitle("After RAR");
-  SetFrame(100, 100, 280, 405);
   StaticText1 = new fw::StaticText(this, "StaticText1", 20, 14, 365, 167, kAdvice);
   StaticText1->SetMultiline(true);
   StaticText1->SetTextSize(10);
-  pbGo = new fw::PushButton(this, "pbGo", 145, 199, 115, 22, "Go to FAQ Page");
+  // What the label grows by is added to the window's height and to the top of each control below it.
+  const int extra = GrowToText(StaticText1);
+  SetFrame(100, 100, 280 + extra, 405);
+  pbGo = new fw::PushButton(this, "pbGo", 145, 199 + extra, 115, 22, "Go to FAQ Page");
   pbGo->SetTextSize(10);
-  boxShow = new fw::CheckBox(this, "boxShow", 133, 240, 232, 20, "Don't show this any more.");
+  boxShow = new fw::CheckBox(this, "boxShow", 133, 240 + extra, 232, 20, "Don't show this any more.");
   boxShow->SetTextSize(10);
   // The lambda captures this, so the button's action assumes the window outlives the button.
   pbGo->Action = [this] { pbGo_Action(); };
@@ -66,18 +97,21 @@
                                        int textTop, int buttonLeft, int buttonTop)
     : fw::Window(className), page_(page) {
   SetTitle(title);
-  SetFrame(100, 100, 138, 473);
   StaticText1 = new fw::StaticText(this, "StaticText1", textLeft, textTop, 431, 42, text);
   StaticText1->SetMultiline(true);
   StaticText1->SetTextSize(10);
-  pbGo = new fw::PushButton(this, "pbGo", buttonLeft, buttonTop, 105, 22, "Instructions");
+  // As in AfterRAR: the window and the button follow the label's growth.
+  const int extra = GrowToText(StaticText1);
+  SetFrame(100, 100, 138 + extra, 473);
+  pbGo = new fw::PushButton(this, "pbGo", buttonLeft, buttonTop + extra, 105, 22, "Instructions");
   pbGo->SetTextSize(10);
   pbGo->Action = [this] { pbGo_Action(); };
 }
 
 void StartFailureAdvice::pbGo_Action() { fw::Desktop::ShowURL(Code::MakerHost + page_); }
 
-// Only the text, the page and the text and button positions differ from ParFailed.
+// Only the text, the page and the text and button positions differ from ParFailed. The button's top is
+// the one for a text that fits its label; the base moves the button down when the label has to grow.
 RarFailed::RarFailed()
     : StartFailureAdvice(
           "RarFailed", "RAR Options",
